The test actions here can act on one body only, although a kit action may hold two. Nothing checks that an action on two bodies joins a world only with both inside, or that it leaves when either is removed. Please cover both.

FunctionAction passes a single body to KitAction, and MakeAction takes a single body to give it. KitAction's constructor accepts a second body that defaults to null, so every action built through MakeAction has an empty second slot. The world's contract covers both slots: AddAction answers false when a body the action acts on is not in the world, and RemoveBody also removes the actions on that body. A world that looked at only the first slot would satisfy any test whose actions come from MakeAction.

I let MakeAction take the second body as a trailing argument that defaults to null. Calls that pass a body and a function keep compiling and still build a one-body action. FunctionAction's own constructor takes the second body without a default, because MakeAction is the place that builds it. A separate action class for two bodies would repeat the same stored function and the same Apply for no gain.

The test has to treat the two slots alike, so it runs once for each body as the one that leaves. When leaving is 1, bodies[0] enters first and AddAction must refuse, because bodies[1] is still outside. With the present MakeAction, the action could only name bodies[0], so the same AddAction would be accepted and removing bodies[1] would leave the action in place. With the second body passed, the action joins once both bodies are in, and removing bodies[1] must set its GetWorld to null. When leaving is 0, the same sequence checks the first slot.

The run counter guards against an empty pass. One step with both bodies inside must bring runs to 1, which shows that the action really joined and runs once per step, not once per body. After the removal, another step must leave runs at 1. Each pass makes its own world and bodies, so the second pass does not depend on the first. The world's handling of the second slot lies outside this file, and I rely on its documented contract there.

@@ -15,16 +15,17 @@
 // An action that runs a function on every step.
 class FunctionAction final : public KitAction {
  public:
-  FunctionAction(KitBody* body, std::function<void(KitWorld&, float)> apply)
-      : KitAction(body), apply_(std::move(apply)) {}
+  FunctionAction(KitBody* body, std::function<void(KitWorld&, float)> apply, KitBody* other)
+      : KitAction(body, other), apply_(std::move(apply)) {}
   void Apply(KitWorld& world, float dt) override { apply_(world, dt); }
 
  private:
   std::function<void(KitWorld&, float)> apply_;
 };
 
-KitRef<KitAction> MakeAction(KitBody* body, std::function<void(KitWorld&, float)> apply) {
-  return KitRef<KitAction>::Adopt(new FunctionAction(body, std::move(apply)));
+KitRef<KitAction> MakeAction(KitBody* body, std::function<void(KitWorld&, float)> apply,
+                             KitBody* other = nullptr) {
+  return KitRef<KitAction>::Adopt(new FunctionAction(body, std::move(apply), other));
 }
 
 int CountContacts(const std::vector<KitEvent>& events) {
@@ -105,6 +106,27 @@
   EXPECT_EQ(onB, 1);
   // An action on a body outside the world cannot join it.
   EXPECT_FALSE(world->AddAction(*actionA));
+}
+
+TEST(KitWorld, AnActionOnTwoBodiesNeedsBothAndLeavesWithEither) {
+  for (const int leaving : {0, 1}) {
+    SCOPED_TRACE(leaving);
+    KitRef<KitWorld> world = MakeWorld();
+    KitRef<KitBody> bodies[] = {MakeBox(Vector(0, 0, 0)), MakeBox(Vector(3, 0, 0))};
+    int runs = 0;
+    KitRef<KitAction> action =
+        MakeAction(bodies[0].Get(), [&](KitWorld&, float) { ++runs; }, bodies[1].Get());
+    ASSERT_TRUE(world->AddBody(*bodies[1 - leaving]));
+    EXPECT_FALSE(world->AddAction(*action));
+    ASSERT_TRUE(world->AddBody(*bodies[leaving]));
+    ASSERT_TRUE(world->AddAction(*action));
+    world->Step(0.1f);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(world->RemoveBody(*bodies[leaving]));
+    EXPECT_EQ(action->GetWorld(), nullptr);
+    world->Step(0.1f);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 // Bodies leave the world in any order (the first, the last, one in the
